In the BASIC dialect tables a keyword's token follows from its position, but the token numbers used alongside them are written out by hand. If someone inserts or moves an entry, the build still succeeds and a number such as the one for Simons' BASIC RESET silently points at a different keyword, so line numbers in listings are handled wrongly. The build should stop when a token named in keywords.h no longer matches its keyword, or when BASIC 7.0's prefix bytes clash with the shared one-byte keywords. RESET should keep its line-number handling wherever it stands in its table. Today's tokens and listings must not change.

The tables encode a token only through position, while the code around them names tokens by number. `kSimonsJumps` ends in the literal `0x6430`, and its comment derives that number by hand from index 47 and a first second byte of `$01`. The comment even warns that the number must follow if RESET moves. Nothing enforces this, so an insertion ahead of RESET compiles cleanly and leaves the jump list pointing at the neighbour. The constants from keywords.h, such as `Goto` and `Else`, carry the same risk, because they are plain numbers too.

Take a new Simons' BASIC entry inserted just before RESET. RESET then has the token `0x6431`, yet the present list still says `0x6430`, which is now the inserted keyword. Digits after that keyword would count as line numbers, and digits after RESET would not. With `CodeOf(kSimonsExtensions[0], "RESET ")` the lookup starts at `0x6401`, advances by one per entry and returns `0x6431` by itself. With the table as it is today it returns `0x6430`, so the jump list keeps its current contents.

For RESET I prefer a lookup to an assertion, since the number has no owner outside this table. `CodeOf` takes the extension itself, so the prefix and the first second byte come from the same data the row uses and are not repeated. It returns 0 for a text it cannot find, and a `static_assert` on `kSimonsReset` turns that into a build failure. A throw inside the function would also stop constant evaluation, but it would make the file depend on exceptions being enabled, and the assertion gives a clearer message.

The one-byte tokens are a different case. They are declared in keywords.h and other code may use them directly, so computing them here would create a second source for the same numbers. What is missing is proof that the numbers and the tables agree. `Holds` therefore walks the joined tables in `kBasic35Singles` and compares the text at a given token. I check the joined tables because `Else`, `Resume`, `Trap` and `Key` lie beyond the common part, and because joining is what fixes their numbers.

Consider a keyword inserted ahead of GOTO in the common table. GOTO then moves from `0x89` to `0x8A`, while `Goto` remains `0x89`. The present lines accept that, and the jump lists quietly name whatever now occupies `0x89`. Under the new lines, `Holds(Goto, "GOTO ")` looks at index 9, finds another text and returns false, so compilation stops. Checking merely that the place is not empty would miss this, since a shifted table usually has some keyword there.

BASIC 7.0 needs three further conditions. Its hole has to cover RLUM, that same byte has to be the prefix of its first extension, and the shared one-byte tables have to end before the prefix of its second extension. The last comparison is `<=`, because the sum of `0x80` and the two table sizes is the first byte after the tables, and that byte may itself be the prefix. `Collision` is a two-byte token, so I compare it with the result of `CodeOf` on the second extension.

The texts in the checks have to include their formatting blanks, for example `" THEN "` with both and `"GO"` with none. That makes the assertions sensitive to a change of blanks as well, which I accept: such a change alters listings and deserves a second look. I limit the checks to the tables written by hand. The generated rows come from a script, and whether they satisfy similar rules still has to be checked separately.

None of this runs in the finished program, and `DialectRows()` hands out the same rows, so callers that index it by `Dialect` or iterate over it are unaffected. Compiling is itself the main test. An ordinary test can still pin that Simons' BASIC treats `0x6430` as RESET and that `JumpsToLine` is true for it. To confirm that the assertions work, I would temporarily insert an entry before GOTO and see the build fail.

@@ -2,7 +2,8 @@
  * Puts the BASIC dialects together from keyword tables in which an entry's position gives its
  * token. An entry added, dropped or moved therefore changes the token of those behind it, and an
  * empty string holds a free place. Rows combine the tables, so dialects with common keywords share
- * one array. DialectRows hands out the rows written here followed by the generated ones.
+ * one array. DialectRows hands out the rows written here followed by the generated ones. The build
+ * stops when a token that keywords.h names by number no longer has its keyword in these tables.
  */
 #include <array>
 #include <span>
@@ -85,6 +86,17 @@
 
 using namespace token;
 
+// The two-byte token of a keyword, its text given as in the table, blanks included; 0 if the table
+// does not have it.
+constexpr TokenCode CodeOf(const DialectRow::Extension& extension, std::string_view text) {
+    TokenCode code = static_cast<TokenCode>(extension.prefix << 8 | extension.first);
+    for (const std::string_view entry : extension.texts) {
+        if (entry == text) return code;
+        ++code;
+    }
+    return 0;
+}
+
 constexpr std::span<const std::string_view> kBasic2Singles[] = {kCommon};
 // The tables join without a gap: the 76 entries of kCommon fill $80 to $CB, so RGR is $CC, and the
 // 50 of kBasic35 end with WHILE at $FD, just below the prefix $FE of BASIC 7.0.
@@ -101,9 +113,10 @@
 // BASIC 2.0, but it does in 3.5.
 constexpr TokenCode kBasic2Jumps[] = {Goto, Run, Gosub, Then};
 constexpr TokenCode kBasic35Jumps[] = {Goto, Run, Restore, Gosub, Then, Else, Resume, Trap};
-// A two-byte token has its prefix in the high byte. RESET is at index 47 of kSimons, so its second
-// byte is $01 + 47 = $30; if it moves in the table, this number must follow.
-constexpr TokenCode kSimonsJumps[] = {Goto, Run, Gosub, Then, 0x6430 /* RESET */};
+// RESET is looked up by its text, so its token follows when it moves in kSimons.
+constexpr TokenCode kSimonsReset = CodeOf(kSimonsExtensions[0], "RESET ");
+static_assert(kSimonsReset != 0, "kSimons has no RESET");
+constexpr TokenCode kSimonsJumps[] = {Goto, Run, Gosub, Then, kSimonsReset};
 
 // After key and label come the single-byte tables, the holes, the extensions and the jump
 // keywords; {} for holes or extensions means none.
@@ -114,6 +127,28 @@
     {"70", "BASIC 7.0", kBasic35Singles, kBasic7Holes, kBasic7Extensions, kBasic35Jumps, true, {}},
     {"simon", "Simons' BASIC", kBasic2Singles, {}, kSimonsExtensions, kSimonsJumps, true, {}},
 };
+
+// Whether a one-byte token has this text, blanks included, in the joined tables of BASIC 3.5. They
+// begin with kCommon, as those of the other rows above do.
+constexpr bool Holds(TokenCode code, std::string_view text) {
+    std::size_t i = code - 0x80u;
+    for (const std::span<const std::string_view> table : kBasic35Singles) {
+        if (i < table.size()) return table[i] == text;
+        i -= table.size();
+    }
+    return false;
+}
+
+// keywords.h gives these tokens as numbers; an entry that shifts one of them must not go unnoticed.
+static_assert(Holds(Data, "DATA ") && Holds(Goto, "GOTO ") && Holds(Run, "RUN ") && Holds(If, "IF "));
+static_assert(Holds(Restore, "RESTORE ") && Holds(Gosub, "GOSUB ") && Holds(Rem, "REM ") && Holds(On, "ON "));
+static_assert(Holds(Print, "PRINT ") && Holds(Get, "GET ") && Holds(To, " TO ") && Holds(Then, " THEN "));
+static_assert(Holds(Go, "GO") && Holds(Else, "ELSE ") && Holds(Resume, "RESUME "));
+static_assert(Holds(Trap, "TRAP ") && Holds(Key, "KEY "));
+static_assert(CodeOf(kBasic7Extensions[1], "COLLISION ") == Collision);
+// BASIC 7.0's first prefix takes the place of RLUM, and its second one comes after the shared tables.
+static_assert(Holds(kBasic7Holes[0], "RLUM") && kBasic7Holes[0] == kBasic7Extensions[0].prefix);
+static_assert(0x80 + std::size(kCommon) + std::size(kBasic35) <= kBasic7Extensions[1].prefix);
 
 #include "listing/dialect_rows.inc"
 
